The random users of the monkey test only make whole clicks, so the runs never cover a user who presses a button, moves off it and lets go elsewhere. That is how people take back a wrong answer, a bonus claim or the result's Ok. Such a press must run nothing, and one that returns to its button before the release must count once. Please cover both, in fixed runs and in some additional random ones, and leave the steps of the existing seeds as they are. The fixed runs should also check the position and score they end with.

The random user in `TMonkey` describes itself as one whose actions are mostly clicks on buttons, and the steps it produces go to `Perform`, which dispatches on the first word. The verb "click" leads to `Click`, which as its name says probably presses and releases at one point. I find no verb that separates the two halves of a mouse press. A user who presses Yes, notices the mistake and slides off before letting go is therefore not represented.

That matters in this program because the quiz never goes back. `TQuiz` documents that the position only grows and that nothing resets the state, so an answer that counts by mistake stays. The button's widget, `TButtonPeer`, also overrides `mouseReleaseEvent`, so release handling is partly the program's own code and not just Qt's. An error there could turn a cancelled press into an answer, and whole clicks would never show it.

I add a step with the verb "drag". It names the pressed control, then the place the pointer wanders to, and optionally ends in "back". `Perform` already splits a step into a first argument and a remainder, which it passes to `Click` as `Argument` and `Manner`. The same two values fit the new step, with the place and the optional "back" in the remainder. It stays a plain string, so it can stand in the fixed rows like any other step.

The place can be another control of the same window or the window's own name, which stands for its bottom right corner. The second form is there because I do not want to assume what else lies in the bonus or result window. A place in a different window is a mistake in the row, so `PlaceIn` fails the run for it instead of mapping coordinates between unrelated widgets.

What the step expects follows from geometry rather than from the names. `Drag` looks up which tracked button lies under the press, and expects its handler only if the release point lies inside that button's rectangle. Controls can overlap, and a hidden control still has a place, so a release over "another" control may in fact land on the pressed button. Qt keeps sending the mouse events to the widget that took the press, so the button under the release point does not get a click of its own.

Take "drag Form1.Buttoni Form1.Buttonn" at position 0. Today `Perform` has no branch for that verb, so the step probably ends in the failure for an unknown step. With the new code the press lands on `Form1.Buttoni`, the release lies outside it, and the expected handler is empty, so the position has to stay 0. With " back" appended, the release point is the start again, the expected handler is `Form1.Buttoni`, and the position becomes 1.

Two more conditions belong in the step itself. A button must not run before the mouse button is released, so `Drag` fails if any tracked handler has run by then. After the release no button may stay down, and `WaitForPressedButtons` already fails a run for that. Both hold for an ordinary `QPushButton`, whose click comes with the release.

I skip the step when the window is not on the screen, and also when a drop-down list is open. With a list open, the list takes the input first, and the expectation would have to become vague. Without one, the step can demand exactly one handler or none, which is the stronger check.

For the random runs, the simplest idea is to take a slice of the rolls in `Next` for the new action. That would change what every existing seed plays, because each pick draws from the same generator. A seed that is known today would then mean another run. So the habit becomes a constructor argument, and the extra draw happens only when `Drags_` is set. Seeds 1 to 12 are created with it off and draw exactly as before.

Seeds 13 to 16 form a second group with the habit on, where about one action in eight is a drag. The monkey picks a button and then any place in that button's window, including the button itself. A drag that stays on its button is a legitimate case and is expected to count as a click. One drag in four comes back to the start before the release.

The test itself accepts any run that ends with status 0 and whose output contains `EndMarker`. That is right for a random user, whose final score nobody knows beforehand. A fixed run is different, since its steps determine the position and the score completely. I therefore give `TMonkeyRun` a `Result`, a pattern that is searched for after the marker, and leave it empty for random runs, so their pattern stays the bare marker.

The run with the second click on the claim shows the gain. It answers eight times No and once Yes, then claims the bonus. The questionnaire gives question 8 the weight 4 and a bonus is 5 points, so it has to end at position 9 with score 9. Today a run that stopped short of the claim would still match `EndMarker`, while the new pattern asks for "position 9, score 9" as well. I build the numbers with `Designed::WeightOf` and `Designed::BonusPoints`, so a deliberate change of the questionnaire needs no second correction here.

The fixed drag rows then pin each kind of button. The start button is taken back and then pressed properly, and the following Yes must count. Yes and No are released over each other without answering. Eight returning presses on Yes give position 8 and score 27. The claim is tried both ways, and a cancelled claim must leave the bonus window open so that the next click still earns the 5 points.

The last row deals with the result's Ok. A cancelled press must not finish the quiz, and the returning press must. That Ok probably ends the program at once when the main window becomes active, in which case the closing step that `Play` appends is never reached. The row does not depend on which of the two happens, because it fixes only the position and the score and says nothing about the step number.

@@ -342,6 +342,55 @@
     return Expected;
 }
 
+// A place in the window Form that a drag starts from or wanders to: the middle of one of the window's controls,
+// whether or not that control is shown, or, for the window's own name, the window's bottom right corner.
+QPoint PlaceIn(const QWidget& Form, const std::string& Name)
+{
+    const bool Whole = Name.find('.') == std::string::npos;
+    const QWidget* Place = Whole ? &WidgetOf(Window(Name)) : &WidgetOf(Control(Name));
+    if (Place->window() != &Form)
+        FailRun(Quoted(Name) + " is not in the window of the press");
+    return Whole ? Form.rect().bottomRight() : Place->mapTo(&Form, Place->rect().center());
+}
+
+// A press on a control that wanders off to another place of its window before the release: the way to take back a
+// press made by mistake. The course names that place; with " back" after it the pointer returns to where it
+// started before the release. A button runs its handler only when the release lies on it, and only then: not at
+// the press, and not for a button that the pointer merely passes or is released over. An open drop-down list
+// would take the press for itself, so there is no drag while one is open.
+TExpected Drag(const std::string& Name, const std::string& Course)
+{
+    constexpr std::string_view Return = " back";
+    const bool Back = Course.ends_with(Return);
+    const std::string Over = Course.substr(0, Course.size() - (Back ? Return.size() : 0));
+    QWidget& Form = *WidgetOf(Control(Name)).window();
+    if (!OnScreen(&Form) || PopupOpen())
+        return {};
+    if (QApplication::activeWindow() != &Form)
+        Form.activateWindow();
+    const QPoint Start = PlaceIn(Form, Name);
+    const QPoint Away = PlaceIn(Form, Over);
+    const QPoint End = Back ? Start : Away;
+
+    TExpected Expected;
+    if (const auto Pressed = TrackedButtonAt(Form, Start)) {
+        const QWidget& Button = WidgetOf(Control(*Pressed));
+        if (Button.rect().contains(Button.mapFrom(&Form, End)))
+            Expected.Handler = Pressed;
+    }
+
+    QWindow* Handle = Form.windowHandle();
+    QTest::mousePress(Handle, Qt::LeftButton, {}, Start);
+    QTest::mouseMove(Handle, Away);
+    if (Back)
+        QTest::mouseMove(Handle, Start);
+    if (!State.Ran.empty())
+        FailRun(State.Ran.front() + " ran its handler before the mouse button was released");
+    QTest::mouseRelease(Handle, Qt::LeftButton, {}, End);
+    WaitForPressedButtons();
+    return Expected;
+}
+
 // A menu command: a click on its title in its window's menu bar (the window manager's focus first, as for Click,
 // unless "before focus"), or on its item in the list that is open. An item of a list that is not open is not on
 // the screen.
@@ -466,6 +515,8 @@
     const std::string Manner = Second == std::string::npos ? "" : Rest.substr(Second + 1);
     if (Verb == "click")
         return Click(Argument, Manner);
+    if (Verb == "drag")
+        return Drag(Argument, Manner);
     if (Verb == "choose")
         return Choose(Argument, Manner);
     if (Verb == "key")
@@ -630,13 +681,16 @@
 }
 
 // A random user. Most actions are clicks on buttons, so that the quiz gets on; the ways out are rare, so that
-// most runs reach the end of the quiz first.
+// most runs reach the end of the quiz first. One that drags also presses buttons and wanders off them; one that
+// does not draws nothing for it, so that its seed gives the same steps as it would without that habit.
 class TMonkey {
 public:
-    explicit TMonkey(std::uint32_t Seed) : Random_(Seed) {}
+    TMonkey(std::uint32_t Seed, bool Drags) : Random_(Seed), Drags_(Drags) {}
 
     std::string Next()
     {
+        if (Drags_ && Below(8) == 0)
+            return Drag();
         const int Roll = Below(10000);
         if (Roll < 5)
             return Pick(Inventory.WaysOut);
@@ -671,7 +725,23 @@
         return Roll < 5 ? " before focus" : Roll == 5 ? " stale" : "";
     }
 
+    // A press on a button that wanders to any place of the button's window, the button itself included, and that
+    // comes back before the release one time in four.
+    std::string Drag()
+    {
+        const std::string Button = Pick(Inventory.Buttons);
+        const std::string FormName = Button.substr(0, Button.find('.'));
+        std::vector<std::string> Places{FormName};
+        for (const std::string& Name : Inventory.Controls)
+            if (Name.starts_with(FormName + "."))
+                Places.push_back(Name);
+        const std::string Place = Pick(Places);
+        const std::string Return = Below(4) == 0 ? " back" : "";
+        return "drag " + Button + " " + Place + Return;
+    }
+
     std::mt19937 Random_;
+    bool Drags_;
 };
 
 void StartProgram()
@@ -743,7 +813,7 @@
 }
 
 // The child's whole life; it ends with the program, by one of its ways out.
-void Play(const std::string& Name, std::uint32_t Seed, const TSteps& Steps)
+void Play(const std::string& Name, std::uint32_t Seed, bool Drags, const TSteps& Steps)
 {
     State.Name = Name;
     StartProgram();
@@ -751,7 +821,7 @@
         for (const std::string& Step : Steps)
             PlayStep(Step);
     } else {
-        TMonkey Monkey(Seed);
+        TMonkey Monkey(Seed, Drags);
         for (int Index = 0; Index < StepsPerRun; ++Index)
             PlayStep(Monkey.Next());
     }
@@ -763,8 +833,14 @@
 struct TMonkeyRun {
     std::string Name;
     std::uint32_t Seed;
-    // When given, played instead of the seed's random steps: a run that once failed, kept as it was.
+    // When given, played instead of the seed's random steps: a run that once failed, kept as it was, or one
+    // written for a case of its own.
     TSteps Steps;
+    // What the report of the run's end must say of the quiz, as a pattern (EndingWith); empty for a random run,
+    // whose score nobody knows beforehand.
+    std::string Result = {};
+    // The random user also presses buttons and wanders off them.
+    bool Drags = false;
 };
 
 void PrintTo(const TMonkeyRun& Run, std::ostream* Out)
@@ -785,11 +861,26 @@
     return All;
 }
 
-std::vector<TMonkeyRun> RandomRuns()
+// The steps that open the first bonus window: eight times No, then the Yes that reaches position 9.
+TSteps ToTheFirstBonus()
+{
+    return Steps({{"click Form1.Button1"}, Repeated("click Form1.Buttonn", 8), {"click Form1.Buttoni"}});
+}
+
+// The score after those steps and one claim.
+constexpr std::int32_t FirstBonusScore = Designed::WeightOf(8, 8) + Designed::BonusPoints;
+
+// The position and score that a run with given steps must end with, as a pattern for the line AtExit writes.
+std::string EndingWith(std::int32_t Position, std::int32_t Score)
+{
+    return "position " + std::to_string(Position) + ", score " + std::to_string(Score) + "\\)";
+}
+
+std::vector<TMonkeyRun> RandomRuns(std::uint32_t First, std::uint32_t Last, bool Drags)
 {
     std::vector<TMonkeyRun> Runs;
-    for (std::uint32_t Seed = 1; Seed <= 12; ++Seed)
-        Runs.push_back({"Seed" + std::to_string(Seed), Seed, {}});
+    for (std::uint32_t Seed = First; Seed <= Last; ++Seed)
+        Runs.push_back({"Seed" + std::to_string(Seed), Seed, {}, {}, Drags});
     return Runs;
 }
 
@@ -799,10 +890,42 @@
     {"SecondClickOnTheClaimOfAClosedBonusWindow", 0,
      Steps({{"click Form1.Button1"},
             Repeated("click Form1.Buttonn", 8),
-            {"click Form1.Buttoni", "click Form5.Button2", "click Form5.Button2 stale"}})},
+            {"click Form1.Buttoni", "click Form5.Button2", "click Form5.Button2 stale"}}),
+     EndingWith(9, FirstBonusScore)},
     {"SecondClickOnTheOkOfAResultWindowClosedByTheWindowManager", 0,
      Steps(
-         {{"click Form1.Button1"}, Repeated("click Form1.Buttonn", 54), {"close Form4", "click Form4.Button1 stale"}})},
+         {{"click Form1.Button1"}, Repeated("click Form1.Buttonn", 54), {"close Form4", "click Form4.Button1 stale"}}),
+     EndingWith(Designed::EndPosition, 0)},
+};
+
+// Presses that wander off their button: released elsewhere they run nothing, and what they were about to do can
+// still be done afterwards; back on the button before the release they count once.
+const std::vector<TMonkeyRun> DraggedRuns{
+    {"StartTakenBackAndThenPressed", 0,
+     Steps({{"drag Form1.Button1 Form1"}, {"drag Form1.Button1 Form1 back"}, {"click Form1.Buttoni"}}),
+     EndingWith(1, Designed::WeightOf(0, 0))},
+    {"AnswersReleasedOverEachOther", 0,
+     Steps({{"click Form1.Button1"},
+            Repeated("drag Form1.Buttoni Form1.Buttonn", 2),
+            Repeated("drag Form1.Buttonn Form1.Buttoni", 2),
+            {"drag Form1.Buttoni Form1.Buttonn back"},
+            {"drag Form1.Buttonn Form1.Buttoni back"}}),
+     EndingWith(2, Designed::WeightOf(0, 0))},
+    {"EveryYesComesBackBeforeTheRelease", 0,
+     Steps({{"click Form1.Button1"}, Repeated("drag Form1.Buttoni Form1 back", 8)}),
+     EndingWith(8, Designed::WeightOf(0, 7))},
+    {"ClaimTakenBackAndThenMade", 0,
+     Steps({ToTheFirstBonus(), {"drag Form5.Button2 Form5"}, {"click Form5.Button2"}}),
+     EndingWith(9, FirstBonusScore)},
+    {"ClaimComesBackBeforeTheRelease", 0,
+     Steps({ToTheFirstBonus(), {"drag Form5.Button2 Form5 back"}}),
+     EndingWith(9, FirstBonusScore)},
+    {"OkOfTheResultTakenBackAndThenPressed", 0,
+     Steps({{"click Form1.Button1"},
+            Repeated("click Form1.Buttonn", 54),
+            {"drag Form4.Button1 Form4"},
+            {"drag Form4.Button1 Form4 back"}}),
+     EndingWith(Designed::EndPosition, 0)},
 };
 
 // The quiz is process-wide and never resets, so every run is a death test: the child plays until the program
@@ -813,7 +936,8 @@
 TEST_P(MonkeyDeathTest, KeepsTheRulesAndEndsWithStatusZero)
 {
     const TMonkeyRun& Run = GetParam();
-    EXPECT_EXIT(Play(Run.Name, Run.Seed, Run.Steps), testing::ExitedWithCode(0), std::string(EndMarker));
+    const std::string End = std::string(EndMarker) + (Run.Result.empty() ? std::string() : ".*" + Run.Result);
+    EXPECT_EXIT(Play(Run.Name, Run.Seed, Run.Drags, Run.Steps), testing::ExitedWithCode(0), End);
 }
 
 std::string RowName(const testing::TestParamInfo<TMonkeyRun>& Info)
@@ -821,7 +945,9 @@
     return Info.param.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomUsers, MonkeyDeathTest, testing::ValuesIn(RandomRuns()), RowName);
+INSTANTIATE_TEST_SUITE_P(RandomUsers, MonkeyDeathTest, testing::ValuesIn(RandomRuns(1, 12, false)), RowName);
+INSTANTIATE_TEST_SUITE_P(DraggingUsers, MonkeyDeathTest, testing::ValuesIn(RandomRuns(13, 16, true)), RowName);
 INSTANTIATE_TEST_SUITE_P(StaleClicks, MonkeyDeathTest, testing::ValuesIn(StaleRuns), RowName);
+INSTANTIATE_TEST_SUITE_P(DraggedPresses, MonkeyDeathTest, testing::ValuesIn(DraggedRuns), RowName);
 
 } // namespace
